The folder installation tests start every run with a fresh journal, so they say nothing about an installation that was interrupted and is tried again in the journal it left behind. Please cover that retry. A file already replaced by the first run and staged again with other content must get the new content, while its saved copy keeps the bytes from before the installation. An entry that a crash cut short at the journal's end must be gone after the retry, with the earlier entries intact. Rollback depends on both.

The fixture's Install helper opens the journal with journal.Open(journalPath, false) each time it is called. The second argument of Open is append: false creates the journal anew, and true reopens it to go on with an unfinished installation. With false fixed in the helper, a test that goes through Install can run the installation twice, but the second run is always a new installation that knows nothing of the first. The retry path is therefore out of reach for these tests.

That path matters because it decides what a rollback can restore. A saved copy that the journal records for a file must be kept on a retry, since it holds the bytes from before the installation. A file at the same place that the journal does not record must not be trusted. The two cases look the same on disk and differ only in what the journal says, so a mistake would silently lose the user's old file while the installation itself looks successful.

Take product\a.txt with "old a" and a staged a.txt with "new a". After one Install, the product holds "new a" and backup\a.txt holds "old a". If I stage "newer a" and call today's Install() again, the journal starts empty, so the existing copy counts as foreign and backup\a.txt should end up with "new a". With the journal reopened, the product must end up with "newer a" while backup\a.txt still reads "old a". The copy's content is thus the check that tells the two modes apart.

I give Install a parameter, retry, that defaults to false and is passed straight to Open. Calls written as Install() keep opening a new journal. A separate retry helper would repeat the InstallFolder call and its arguments for the sake of one boolean. Building the journal inside each new test would repeat even more, and would make it easier for the two runs to drift apart in something other than the journal mode.

The first new test also stages sub\b.txt for the retry only, as a file that the first run did not reach. This shows that going on in an old journal still saves and records files it has not met before. I check that the journal names exactly two targets and that each one points to its own copy. I do not count how often a.txt is journaled, because whether a retry writes that entry a second time is probably an implementation choice, and a rollback only needs the entry to name the right copy.

The second case is the torn line. Entries end in a single LF, and Open promises to drop a line without one when it appends, because the change it describes was never made. To set this up I need a journal whose last bytes are the beginning of an entry. A small helper, CutShort, appends them with CreateFileW and FILE_APPEND_DATA. This leaves the bytes already in the journal untouched, and needs no header beyond windows.h.

For example, after a.txt is installed, CutShort leaves an asterisk followed by the product path ending in \b.t, with no LF. If the retry kept that fragment, the next line would be glued to it, and the journal would name a target that does not exist or lose the real entry for b.txt. With the fragment dropped, the journal still begins with exactly the text it had before the cut, and it names two targets, a.txt and b.txt. The test compares that beginning byte for byte, so a repair that removes too much fails as well. It also checks that b.txt is installed and its old content saved.

I leave the case of a file that the first run added and the retry meets again as an existing file out of these tests. How the journal describes it then still has to be checked in the installation code, and I do not want to pin down a guess. The comment at the top of the file lists what the tests cover, so it has to mention retries too.

@@ -1,6 +1,7 @@
 // A staged tree installed in batches, in-process on real folders: what the
 // product, the backup folder and the journal hold afterwards, left-overs of
-// an earlier run, and saved copies of one batch that must not share a name.
+// an earlier run, retries that go on in an earlier run's journal, and saved
+// copies of one batch that must not share a name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,10 +30,11 @@
     std::string text;
     return ReadWholeFile(path.c_str(), text) ? text : "<missing>";
   }
-  // Installs the staged tree with a new journal; the problems reported.
-  std::wstring Install() {
+  // Installs the staged tree with a new journal, or (`retry`) going on in the
+  // one an earlier run left; the problems reported.
+  std::wstring Install(bool retry = false) {
     InstallJournal journal;
-    EXPECT_TRUE(journal.Open(journalPath, false));
+    EXPECT_TRUE(journal.Open(journalPath, retry));
     std::wstring problems;
     InstallFolder(problems, staging, product, &journal, backup, false);
     return problems;
@@ -46,6 +48,14 @@
       if (e.kind == '*' || e.kind == '+') lines[e.first] = e.second;
     }
     return lines;
+  }
+  // Leaves the beginning of an entry at the journal's end, as a crash does.
+  void CutShort(const std::string& beginning) const {
+    HANDLE file = CreateFileW(journalPath.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, beginning.data(), static_cast<DWORD>(beginning.size()), &written, nullptr));
+    CloseHandle(file);
   }
   int Temporaries(const std::wstring& folder) const {
     std::vector<WalkedFile> files;
@@ -120,6 +130,41 @@
   EXPECT_EQ(Temporaries(product), 0);
 }
 
+TEST_F(InstallFolderTest, RetryKeepsTheSavedCopiesOfTheFirstRun) {
+  dir.Write(L"product\\a.txt", "old a");
+  dir.Write(L"product\\sub\\b.txt", "old b");
+  dir.Write(L"stage\\a.txt", "new a");
+  EXPECT_EQ(Install(), L"");
+
+  // Staged again with other content, and a file the first run did not reach.
+  dir.Write(L"stage\\a.txt", "newer a");
+  dir.Write(L"stage\\sub\\b.txt", "new b");
+  EXPECT_EQ(Install(true), L"");
+  EXPECT_EQ(Read(product + L"\\a.txt"), "newer a");
+  EXPECT_EQ(Read(product + L"\\sub\\b.txt"), "new b");
+  std::map<std::wstring, std::wstring> lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Read(lines[product + L"\\a.txt"]), "old a") << "the bytes from before the installation must be kept";
+  EXPECT_EQ(Read(lines[product + L"\\sub\\b.txt"]), "old b");
+}
+
+TEST_F(InstallFolderTest, RetryDropsAJournalLineCutShort) {
+  dir.Write(L"product\\a.txt", "old a");
+  dir.Write(L"product\\b.txt", "old b");
+  dir.Write(L"stage\\a.txt", "new a");
+  EXPECT_EQ(Install(), L"");
+  std::string whole = Read(journalPath);
+  CutShort("*" + WideToAnsi(product + L"\\b.t"));
+
+  dir.Write(L"stage\\b.txt", "new b");
+  EXPECT_EQ(Install(true), L"");
+  EXPECT_EQ(Read(journalPath).substr(0, whole.size()), whole);
+  std::map<std::wstring, std::wstring> lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Read(lines[product + L"\\b.txt"]), "old b");
+  EXPECT_EQ(Read(product + L"\\b.txt"), "new b");
+}
+
 TEST_F(InstallFolderTest, SavedCopiesOfOneBatchNeverShareAName) {
   // The journal's own name is never a saved copy, so the copy of a product
   // file named like it goes to "_creport.txt.1$": the very name another
